On CPU targets without hardware half-precision conversion, the F16 kernels still convert one element at a time. F16 widening, narrowing, in-place rounding and the table map all fall back to scalar loops, and the delta-rule passes spill each vector to a buffer to round it. These targets should convert whole vectors in registers too, so that F16 models are not held back there. Converted and rounded values must stay bit-identical to the scalar functions in half.h, NaN patterns included. When the table map returns false, its partly written output may differ on these targets.

The F16 conversions are written for two kinds of target. When `TL_HW_F16` is 1, `F16ToF32`, `F32ToF16`, `RoundF16` and `MapF16Table` have a vector loop followed by a scalar tail. When it is 0, the vector loop is compiled out and the tail starts at `i = 0`, so it processes the entire array. `RoundToF16`, which the delta-rule passes use, stores the vector to `buf`, calls `::tl::round_f16` on each lane and loads the buffer back.

The fallback exists for a good reason. The header that defines `TL_HW_F16` says that Highway's own f16 emulation on older targets truncates and mishandles infinities, so simply dropping the guard around the `DemoteTo` and `PromoteTo` calls would give wrong values. What is missing is a vector conversion that follows half.h exactly. It only needs 32-bit integer operations, one float addition and one float multiplication, and the bf16 functions next door already do their rounding on integer lanes for every target.

I add two helpers, `NarrowF16` and `WidenF16`, that pass f16 values around as `uint16_t` lanes. With `TL_HW_F16` they wrap the same hardware conversions that the loops use today. Without it they do the integer work. Each loop can then be written once, and the choice of target moves out of the function bodies, except in `F16ToF32`, where the hardware needs an extra correction.

For narrowing, I split off the sign and work on the magnitude `ax`. In the normal range, subtracting 0x38000000 changes the exponent bias, and a shift by 13 drops the extra mantissa bits. Before the shift I add 0xfff plus the lowest kept bit, so a remainder above 0x1000 carries, and a remainder of exactly 0x1000 carries only when the kept value is odd. That is the half.h rule, and it has the same shape as the rounding in `Bf16Bits`.

Overflow needs no separate select. I cap `ax` at 0x47800000, which is 65536.0f, and the formula maps that to 0x7c00. Take 65520.0f, with bits 0x477ff000, the smallest value that must become infinity. The subtraction gives 0x0f7ff000, the lowest kept bit is 1, and adding 0x1000 gives 0x0f800000, which shifts to 0x7c00. `f32_to_f16` returns the same 0x7c00 through its explicit comparison.

Results below the normal f16 range need a shift count that depends on the exponent, and per-lane variable shifts are awkward on older instruction sets. Adding 0.5f does the job instead: one unit in the last place of 0.5f is 2^-24, exactly the f16 subnormal unit, so the float addition performs the rounding to nearest even. Subtracting the bits of 0.5f leaves the f16 bits. For 3 * 2^-25, which is one and a half units, the tie goes to the even value and the result is 0x0002. The scalar code gets there with `q` = 1, a remainder equal to `half`, and an increment. This relies on the default rounding mode, as the float arithmetic in these kernels already does.

A NaN is selected last, as 0x7e00 combined with the top ten mantissa bits, just as half.h builds it. An input with bits 0x7fa00000 gives 0x7f00 in both versions. The cap sends NaN lanes through the normal formula as well, but that result is discarded by the select, so it does no harm.

Widening is simpler because every f16 value is exact in f32. A normal magnitude is shifted left by 13 and gets 0x38000000 added. Infinity and NaN take 0x7f800000 in the exponent bits instead. Magnitudes below 0x400 are converted from integer to float and multiplied by 2^-24, which also covers zero; the sign is combined afterwards, so negative zero survives.

Signalling NaNs are why `F16ToF32` keeps one conditional block. The hardware sets the quiet bit, and the existing loop clears it again for the affected lanes. The integer version never sets it: 0x7d00 shifted left by 13 is 0x0fa00000, and combining that with 0x7f800000 gives 0x7fa00000, which is what `f16_to_f32` returns. So the correction stays under `TL_HW_F16`, and the loop around it becomes common to all targets. `F16ToF32` also widens through `WidenF16` now, where it called `LoadW` before.

In `MapF16Table`, only the byte-order condition remains, because the loop reads each 16-bit entry as the low half of a 32-bit load. The comment already requires 65537 entries, so reading one entry past the last f16 pattern is covered by the existing contract. On targets without a gather instruction, Highway probably performs the lookups lane by lane, so the gain there comes from the conversions rather than from the lookup itself.

One detail of that function can change on the older targets. The scalar loop writes every `y[i]` before the first value that is not an f16, while the vector loop returns before storing anything from the block that contains it. With four lanes and the bad value at index 2, today's loop leaves `y[0]` and `y[1]` written, and the new one writes neither. The return value is false either way, and the function is documented as leaving a partial result in that case.

The delta-rule passes can use the same helpers. `RoundToF16` becomes a narrow followed by a widen and moves up to the conversions, so that `RoundF16` calls it too. It keeps its name and its arguments, and the passes need no change. The comment that promises rounding in registers only on targets with hardware conversions has to drop that limit. The `DU` alias also has to move ahead of its first use, since it is currently declared just before `Bf16Bits`.

I considered calling Highway's generic conversion and repairing the lanes it gets wrong, but detecting those cases takes about as many operations as doing the rounding directly, and it would depend on the details of an emulation that may change. I also considered working on unsigned lanes throughout. All magnitudes fit in 31 bits, and signed comparisons are cheaper on older x86, so I use signed lanes. The values handed to `DemoteTo` lie between 0 and 0xffff, which makes that demotion exact, as it already is in `F32ToBf16`.

A test should run on a target without hardware conversion and compare against half.h bit for bit. All 65536 f16 patterns through `f16_to_f32` are cheap to check. For narrowing and rounding, the useful inputs are both sides of 65520, of 2^-14 and of 2^-25, ties with odd and even kept bits, both zeros, infinities, and quiet and signalling NaNs. Lengths such as 10 matter as well: with four lanes that is two vectors and two tail elements, so both paths are exercised and have to agree.

@@ -308,25 +308,90 @@
 
 // ---- conversions ----
 
+using DU = hn::RebindToUnsigned<DF>;
+using DU16 = hn::Rebind<uint16_t, DF>;
+
+// One vector of f32 rounded to f16 bits (NarrowF16) and of f16 bits widened to f32 (WidenF16).
+// With TL_HW_F16 these are the hardware's conversions. Elsewhere they follow tensor/half.h on
+// 32-bit integer lanes, with a select where half.h branches, and match it bit for bit.
+#if TL_HW_F16
+HWY_INLINE hn::Vec<DU16> NarrowF16(VF v) {
+  const DU16 du16;
+  const hn::Rebind<hwy::float16_t, DF> dh;
+  return hn::BitCast(du16, hn::DemoteTo(dh, v));
+}
+
+HWY_INLINE VF WidenF16(DF df, hn::Vec<DU16> h) {
+  const hn::Rebind<hwy::float16_t, DF> dh;
+  return hn::PromoteTo(df, hn::BitCast(dh, h));
+}
+#else
+HWY_INLINE hn::Vec<DU16> NarrowF16(VF v) {
+  const DF df;
+  const DU16 du16;
+  const hn::RebindToSigned<DF> di;
+  const auto x = hn::BitCast(di, v);
+  const auto sign = hn::And(hn::ShiftRight<16>(x), hn::Set(di, 0x8000));
+  const auto ax = hn::And(x, hn::Set(di, 0x7fffffff));
+  // Normal results: change the exponent bias, then add 0xfff plus the lowest kept bit (ties to
+  // even) before dropping 13 bits. Capped at 65536, which this maps to infinity.
+  const auto capped = hn::Min(ax, hn::Set(di, 0x47800000));
+  const auto odd = hn::And(hn::ShiftRight<13>(capped), hn::Set(di, 1));
+  const auto rebiased = hn::Sub(capped, hn::Set(di, 0x38000000));
+  const auto normal = hn::ShiftRight<13>(hn::Add(rebiased, hn::Add(hn::Set(di, 0xfff), odd)));
+  // Below 2^-14: the last place of 0.5f is 2^-24, the unit of f16 subnormals, so the addition
+  // itself rounds to nearest even.
+  const VF half = hn::Set(df, 0.5f);
+  const auto tiny =
+      hn::Sub(hn::BitCast(di, hn::Add(hn::BitCast(df, ax), half)), hn::BitCast(di, half));
+  const auto nan = hn::Or(hn::Set(di, 0x7e00), hn::And(hn::ShiftRight<13>(ax), hn::Set(di, 0x3ff)));
+  const auto number = hn::IfThenElse(hn::Lt(ax, hn::Set(di, 0x38800000)), tiny, normal);
+  const auto mag = hn::IfThenElse(hn::Gt(ax, hn::Set(di, 0x7f800000)), nan, number);
+  return hn::DemoteTo(du16, hn::Or(sign, mag));  // 0..0xffff: the demotion is exact
+}
+
+HWY_INLINE VF WidenF16(DF df, hn::Vec<DU16> h) {
+  const hn::RebindToSigned<DF> di;
+  const auto x = hn::PromoteTo(di, h);
+  const auto sign = hn::ShiftLeft<16>(hn::And(x, hn::Set(di, 0x8000)));
+  const auto mag = hn::And(x, hn::Set(di, 0x7fff));
+  const auto shifted = hn::ShiftLeft<13>(mag);
+  const auto normal = hn::Add(shifted, hn::Set(di, 0x38000000));
+  const auto special = hn::Or(shifted, hn::Set(di, 0x7f800000));  // infinity, NaN as it is
+  // Zero and subnormals: mag * 2^-24, exact in f32.
+  const auto tiny =
+      hn::BitCast(di, hn::Mul(hn::ConvertTo(df, mag), hn::Set(df, 5.9604644775390625e-08f)));
+  const auto finite = hn::IfThenElse(hn::Lt(mag, hn::Set(di, 0x400)), tiny, normal);
+  const auto bits = hn::IfThenElse(hn::Gt(mag, hn::Set(di, 0x7bff)), special, finite);
+  return hn::BitCast(df, hn::Or(sign, bits));
+}
+#endif
+
+// Rounds every lane to the nearest f16 value (tensor/half.h's round_f16).
+HWY_INLINE VF RoundToF16(DF df, VF v) { return WidenF16(df, NarrowF16(v)); }
+
 // Widening for storage conversions: the hardware sets the quiet bit of a signalling NaN, while
 // half.h keeps the pattern as it is; the quiet bit is cleared again for those lanes so that both
 // agree bit for bit. (Products do not care: LoadW skips this.)
 void F16ToF32(const uint16_t* src, float* dst, size_t n) {
+  const DF df;
+  const DU16 du16;
+  const size_t L = hn::Lanes(df);
   size_t i = 0;
+  for (; i + L <= n; i += L) {
+    const auto h16 = hn::LoadU(du16, src + i);
+    VF f = WidenF16(df, h16);
 #if TL_HW_F16
-  const DF df;
-  const hn::RebindToUnsigned<DF> du;
-  const hn::Rebind<uint16_t, DF> du16;
-  const size_t L = hn::Lanes(df);
-  for (; i + L <= n; i += L) {
-    const auto h = hn::PromoteTo(du, hn::LoadU(du16, src + i));
+    const DU du;
+    const auto h = hn::PromoteTo(du, h16);
     const auto signalling = hn::And(hn::Eq(hn::And(h, hn::Set(du, 0x7e00u)), hn::Set(du, 0x7c00u)),
                                     hn::Ne(hn::And(h, hn::Set(du, 0x01ffu)), hn::Zero(du)));
-    const auto f = hn::BitCast(du, LoadW(df, src + i));
-    const auto fixed = hn::IfThenElse(signalling, hn::AndNot(hn::Set(du, 0x00400000u), f), f);
-    hn::StoreU(hn::BitCast(df, fixed), df, dst + i);
-  }
+    const auto u = hn::BitCast(du, f);
+    const auto fixed = hn::IfThenElse(signalling, hn::AndNot(hn::Set(du, 0x00400000u), u), u);
+    f = hn::BitCast(df, fixed);
 #endif
+    hn::StoreU(f, df, dst + i);
+  }
   for (; i < n; ++i) dst[i] = ::tl::f16_to_f32(src[i]);
 }
 
@@ -357,27 +422,19 @@
 }
 
 void F32ToF16(const float* src, uint16_t* dst, size_t n) {
+  const DF df;
+  const DU16 du16;
+  const size_t L = hn::Lanes(df);
   size_t i = 0;
-#if TL_HW_F16
-  const DF df;
-  const hn::Rebind<hwy::float16_t, DF> dh;
-  const size_t L = hn::Lanes(df);
-  for (; i + L <= n; i += L)
-    hn::StoreU(hn::DemoteTo(dh, hn::LoadU(df, src + i)), dh,
-               reinterpret_cast<hwy::float16_t*>(dst + i));
-#endif
+  for (; i + L <= n; i += L) hn::StoreU(NarrowF16(hn::LoadU(df, src + i)), du16, dst + i);
   for (; i < n; ++i) dst[i] = ::tl::f32_to_f16(src[i]);
 }
 
 void RoundF16(float* p, size_t n) {
+  const DF df;
+  const size_t L = hn::Lanes(df);
   size_t i = 0;
-#if TL_HW_F16
-  const DF df;
-  const hn::Rebind<hwy::float16_t, DF> dh;
-  const size_t L = hn::Lanes(df);
-  for (; i + L <= n; i += L)
-    hn::StoreU(hn::PromoteTo(df, hn::DemoteTo(dh, hn::LoadU(df, p + i))), df, p + i);
-#endif
+  for (; i + L <= n; i += L) hn::StoreU(RoundToF16(df, hn::LoadU(df, p + i)), df, p + i);
   for (; i < n; ++i) p[i] = ::tl::round_f16(p[i]);
 }
 
@@ -386,21 +443,19 @@
 // entry as the low half of a 32-bit load (little-endian), so the last one reads one entry past.
 bool MapF16Table(const float* x, float* y, size_t n, const uint16_t* table) {
   size_t i = 0;
-#if TL_HW_F16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const DF df;
-  const hn::Rebind<hwy::float16_t, DF> dh;
-  const hn::Rebind<uint16_t, DF> du16;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const DF df;
+  const DU16 du16;
   const hn::RebindToSigned<DF> di;
   const size_t L = hn::Lanes(df);
   const int32_t* base = reinterpret_cast<const int32_t*>(table);
   for (; i + L <= n; i += L) {
     const VF v = hn::LoadU(df, x + i);
-    const auto h = hn::DemoteTo(dh, v);
-    if (!hn::AllTrue(df, hn::Eq(hn::PromoteTo(df, h), v))) return false;
-    const auto offset = hn::ShiftLeft<1>(hn::PromoteTo(di, hn::BitCast(du16, h)));
+    const auto h = NarrowF16(v);
+    if (!hn::AllTrue(df, hn::Eq(WidenF16(df, h), v))) return false;
+    const auto offset = hn::ShiftLeft<1>(hn::PromoteTo(di, h));
     const auto entry = hn::And(hn::GatherOffset(di, base, offset), hn::Set(di, 0xffff));
-    const auto e16 = hn::BitCast(dh, hn::DemoteTo(du16, entry));
-    hn::StoreU(hn::PromoteTo(df, e16), df, y + i);
+    hn::StoreU(WidenF16(df, hn::DemoteTo(du16, entry)), df, y + i);
   }
 #endif
   for (; i < n; ++i) {
@@ -413,7 +468,6 @@
 
 // bfloat16 rounding on the f32 bit pattern: add 0x7fff plus the lowest kept bit (ties to even);
 // NaN gets the quiet bit instead. The kept half is the upper 16 bits of the result.
-using DU = hn::RebindToUnsigned<DF>;
 HWY_INLINE hn::Vec<DU> Bf16Bits(VF v) {
   const DU du;
   const hn::RebindToSigned<DF> di;
@@ -469,22 +523,9 @@
 // vectors at a time: the block's sums stay in registers while the rows go by in order, so every
 // output keeps the sum order of the plain loop (rows a = 0, 1, ... added one by one to a zero
 // start), and each product and sum rounds exactly as the scalar step does (f32 multiply, f32 add,
-// no fusing; f16 rounding to nearest even in registers on targets with hardware conversions).
+// no fusing; f16 rounding to nearest even, in registers).
 
 constexpr size_t kDeltaCols = 4;
-
-// Rounds every lane to the nearest f16 value (tensor/half.h's round_f16).
-HWY_INLINE VF RoundToF16(DF df, VF v) {
-#if TL_HW_F16
-  const hn::Rebind<hwy::float16_t, DF> dh;
-  return hn::PromoteTo(df, hn::DemoteTo(dh, v));
-#else
-  HWY_ALIGN float buf[hn::MaxLanes(DF())];
-  hn::Store(v, df, buf);
-  for (size_t i = 0; i < hn::Lanes(df); ++i) buf[i] = ::tl::round_f16(buf[i]);
-  return hn::Load(df, buf);
-#endif
-}
 
 // Columns [b0, b0 + NB * L) of pass 1 (S_in null: a zero state).
 template <size_t NB>
